The growth of the call list during a run is tested from a single starting point, a log with one contact, and checked only once the whole run is over. The checks should also cover long runs that start from the other start-up logs, from a log with a "*" call, and from the lifetime logs, including one whose index has to double on the way. Each completed call should be new before it is added and found right after. Logged calls must stay first and findable, and a list read again must match its log. Program behaviour stays as it is.

The growth test writes a log with the single contact W1AW, runs start-up and then calls addToCallList 350 times in a bare loop. Its checks come after the loop, beginning with a callCount of 352, which is the header's CALL, W1AW and the 350 additions. That is a sound check of the end state, but it says nothing about any other list that a run can start from.

The starting point matters because an addition has two jobs. It has to put the call in the next slot, extending the list when the free slots run out, and it has to keep the index right, so that callListContains finds the call without scanning the list. CallList in station.h describes that index as a hash table over slots 1 to callCount. The list and the index probably grow at different moments, so a mistake can hide at one starting size and appear at another.

The loop also never looks at the list between two additions. A call that is missed right after it is added, but comes back when a later growth rebuilds the index, would pass. During a run that is precisely the wrong answer, because the operator asks about a call just after working it. So I want the question asked around each addition: the call is absent before, present after, and callCount has gone up by one.

I put this into one helper, expectTakesCalls, instead of repeating the loop in several tests. It takes a copy of the calls held at the start, adds the new ones with those checks, and then compares the occupied slots with the old calls followed by the new ones. Every slot past callCount must still be "*". The growth test uses it for its K calls and keeps its own checks, so nothing there becomes weaker.

The helper stops at the first wrong step through fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken list would carry on into hundreds of further failures, or into reads that make no sense. The text of each failure names the call, which is enough to tell how far into the run it happened.

The start-up cases are the natural place for the first group, because the table already describes the small logs. A second parameterised test over the same table runs 350 new calls on each. With NoLog the list starts with one call in 102 slots and ends with 351 calls. With EmptyLog it starts with no call at all in 101 slots, so the first completed call lands in slot 1. Under the present lines neither list ever receives a call.

I add two cases to that table at a size where the arithmetic changes. A log of 26 contacts gives 27 calls and 128 slots, and twice 128 is exactly 256. One contact more gives 28 calls and 129 slots, and twice that passes 256. A table sized as a power of two of at least twice the slots has its step between these two, so an error of one in the comparison would have a chance to show. The cases state only the call count and the slot count; they do not pin an index size for small logs.

A logged "*" deserves its own run. The same text marks the free slots, so code that looked for the first "*" to find room would overwrite the logged call. The present test only asks whether W1AW, which follows the star, is found after start-up. I let it go on through a long run and then check that slot 2 still holds "*" and that W1AW is still found. I do not ask callListContains about "*" itself there, since that is a different question from where new calls go.

There is also a simple relation between a run and the next start-up. If the log holds W1AW and then the calls of the run in the same order, the list built from it must hold the same calls as the list that grew. I check this with one station: grow the list, write the full log, call buildCallList, and compare the occupied slots. I leave the slot totals out of the comparison, because the amount of spare room after growth is the program's own choice.

The lifetime logs matter most, since a slip in a big index is hardest to notice by hand. Running 350 calls on each of them checks that the logged calls stay first and findable. Afterwards the same log is written and read again. The list must then hold the logged calls only, pass expectWholeIndex, and find none of the run's calls, which would expose index entries left over from the run.

None of the present lifetime cases is chosen for where its index would have to grow during a run. I therefore add one with the header and 130900 records. That makes 130901 calls, and with the same 101 free slots as the small cases it makes 131002 slots. Twice that is 262004, just under 262144. After 350 more calls the list has at least 131251 slots, and twice that is 262502, so the index needed for it is twice as large.

I considered checking the size of the index after growth as well, and decided against it. The index may be enlarged at a different moment from the list, and demanding one particular moment would test how the work is scheduled rather than whether the answers are right. After the second reading expectWholeIndex is appropriate, because the whole list has just been built from a file.

The calls of the run need names that no starting log contains, otherwise the check for absence before each addition would fail for the wrong reason. I use N0NEW to N349NEW, while the added small logs use W0 onward and the added lifetime log uses K calls ending in AB. Completing a call that is already listed is a separate matter, and I keep it out so that every expected count is simply the old count plus the additions.

The cost is moderate. The small cases are trivial, while each lifetime log is now read two more times and its calls are looked up once more after the run. The added lifetime case goes through the existing whole-index test too, which is useful in itself. Only tests change here: the helpers rely on addToCallList, callListContains and buildCallList with their present signatures, so nothing in the program has to follow.

@@ -12,6 +12,54 @@
 namespace {
 
 using namespace tavrin::testing;
+
+// Far more calls than start-up leaves free slots for.
+constexpr int kLongRun = 350;
+
+// `count` calls, numbered from 0.
+std::vector<std::string> numberedCalls(const std::string& prefix, int count, const std::string& suffix = "") {
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i) calls.push_back(numbered(prefix, i, suffix));
+  return calls;
+}
+
+// The calls of a long run; no log holds one of them before the run.
+std::vector<std::string> callsOfALongRun() { return numberedCalls("N", kLongRun, "NEW"); }
+
+// The bytes of a log with one contact for each call.
+std::string logOfCalls(const std::vector<std::string>& calls) {
+  std::vector<LogRecord> contacts;
+  for (const std::string& call : calls) contacts.push_back(contact(call));
+  return logBytes(contacts);
+}
+
+// The calls in slots 1..callCount.
+std::vector<std::string> callsHeld(const CallList& list) {
+  return std::vector<std::string>(list.slots.begin(), list.slots.begin() + list.callCount);
+}
+
+void expectFinds(const CallList& list, const std::vector<std::string>& calls) {
+  for (const std::string& call : calls) EXPECT_TRUE(callListContains(list, call)) << call;
+}
+
+// Completes calls that the list does not hold yet: each is found as soon as
+// it is added, and in the end the list holds what it held before, then the
+// new calls in order, then free slots.
+void expectTakesCalls(Station& station, const std::vector<std::string>& completed) {
+  const CallList& list = station.callList;
+  std::vector<std::string> calls = callsHeld(list);
+  for (const std::string& call : completed) {
+    ASSERT_FALSE(callListContains(list, call)) << call;
+    addToCallList(station, call);
+    calls.push_back(call);
+    ASSERT_EQ(list.callCount, static_cast<int>(calls.size())) << call;
+    ASSERT_TRUE(callListContains(list, call)) << call;
+  }
+  ASSERT_GE(list.slots.size(), calls.size());
+  EXPECT_EQ(callsHeld(list), calls);
+  for (size_t i = calls.size(); i < list.slots.size(); ++i) EXPECT_EQ(list.slots[i], "*") << "slot " << i + 1;
+  expectFinds(list, completed);
+}
 
 struct StartUpCase {
   const char* what;
@@ -37,6 +85,20 @@
   }
 }
 
+TEST_P(CallListAtStartUp, TakesTheCallsOfALongRunAfterItsOwn) {
+  const StartUpCase& c = GetParam();
+  SimStation s;
+  if (c.logExists) s.folder.write("log.dat", c.logContent);
+  s.startUp();
+  const CallList& list = s.station.callList;
+  const std::vector<std::string> logged = callsHeld(list);
+  ASSERT_NO_FATAL_FAILURE(expectTakesCalls(s.station, callsOfALongRun()));
+  EXPECT_EQ(list.callCount, c.callCount + kLongRun);
+  expectFinds(list, logged);
+  EXPECT_FALSE(callListContains(list, numbered("N", kLongRun, "NEW")));
+  EXPECT_FALSE(callListContains(list, "*"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, CallListAtStartUp,
     ::testing::Values(StartUpCase{"NoLog", false, "", 1, 102}, StartUpCase{"EmptyLog", true, "", 0, 101},
@@ -44,7 +106,10 @@
                                   logBytes({contact("W1AW"), contact("K2ABC"), contact("N3XYZ"), contact("W1AW"),
                                             contact("VE3AAA", "ONTARIO")}),
                                   6, 107},
-                      StartUpCase{"RecordCutShort", true, logBytes({contact("W1AW")}) + "K9CUT\r\nBOB\r\n", 3, 104}),
+                      StartUpCase{"RecordCutShort", true, logBytes({contact("W1AW")}) + "K9CUT\r\nBOB\r\n", 3, 104},
+                      // Twice the slots is 256, then just past it: on either side of a step in the index's size.
+                      StartUpCase{"TwiceTheSlotsIsAPowerOfTwo", true, logOfCalls(numberedCalls("W", 26)), 27, 128},
+                      StartUpCase{"TwiceTheSlotsPassesAPowerOfTwo", true, logOfCalls(numberedCalls("W", 27)), 28, 129}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.what); });
 
 TEST(CallList, MissingLogIsCreatedWithItsHeaderRecord) {
@@ -73,7 +138,7 @@
   SimStation s;
   s.folder.write("log.dat", logBytes({contact("W1AW")}));
   s.startUp();
-  for (int i = 0; i < 350; ++i) addToCallList(s.station, numbered("K", i));
+  ASSERT_NO_FATAL_FAILURE(expectTakesCalls(s.station, numberedCalls("K", 350)));
   const CallList& list = s.station.callList;
   EXPECT_EQ(list.callCount, 352);
   ASSERT_GT(list.slots.size(), 352u);
@@ -92,6 +157,29 @@
   s.folder.write("log.dat", logBytes({contact("*"), contact("W1AW")}));
   s.startUp();
   EXPECT_TRUE(callListContains(s.station.callList, "W1AW"));
+
+  // The calls of a run go after the logged ones, not into the star's slot.
+  ASSERT_NO_FATAL_FAILURE(expectTakesCalls(s.station, callsOfALongRun()));
+  EXPECT_EQ(s.station.callList.slots[1], "*");
+  EXPECT_TRUE(callListContains(s.station.callList, "W1AW"));
+}
+
+// The list that grew during a run holds the calls that are read from a log
+// with the run's contacts in it.
+TEST(CallList, GrownListHoldsTheCallsOfTheFullLog) {
+  SimStation s;
+  s.folder.write("log.dat", logBytes({contact("W1AW")}));
+  s.startUp();
+  const std::vector<std::string> run = callsOfALongRun();
+  ASSERT_NO_FATAL_FAILURE(expectTakesCalls(s.station, run));
+  const std::vector<std::string> grown = callsHeld(s.station.callList);
+
+  std::vector<std::string> logged{"W1AW"};
+  logged.insert(logged.end(), run.begin(), run.end());
+  s.folder.write("log.dat", logOfCalls(logged));
+  buildCallList(s.station);
+  EXPECT_EQ(callsHeld(s.station.callList), grown);
+  expectFinds(s.station.callList, grown);
 }
 
 // Lifetime logs, whose index is filled while the log is still read: the
@@ -182,6 +270,25 @@
   expectWholeIndex(list);
 }
 
+TEST_P(CallListOfLifetimeLog, TakesTheCallsOfALongRunAfterItsOwn) {
+  SimStation s;
+  s.folder.write("log.dat", GetParam().logContent);
+  s.startUp();
+  const CallList& list = s.station.callList;
+  const std::vector<std::string> logged = callsHeld(list);
+  const std::vector<std::string> run = callsOfALongRun();
+  ASSERT_NO_FATAL_FAILURE(expectTakesCalls(s.station, run));
+  expectFinds(list, logged);
+
+  // The same log read again: the run's calls, which it does not hold, are
+  // gone from the list and from its index.
+  s.folder.write("log.dat", GetParam().logContent);
+  buildCallList(s.station);
+  EXPECT_EQ(callsHeld(list), logged);
+  expectWholeIndex(list);
+  for (const std::string& call : run) EXPECT_FALSE(callListContains(list, call)) << call;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, CallListOfLifetimeLog,
     ::testing::Values(
@@ -193,7 +300,10 @@
         // Records so short that the list outgrows the room made for it.
         LifetimeLogCase{"ShortRecordsOutgrowTheList",
                         header() + lifetimeRecords(1, 4096, "?") + shortRecords(200000)},
-        LifetimeLogCase{"LineFeedsOnly", header() + lifetimeRecords(1, 80000, "?", 1)}),
+        LifetimeLogCase{"LineFeedsOnly", header() + lifetimeRecords(1, 80000, "?", 1)},
+        // 131002 slots at start-up: a long run takes the list past 131072,
+        // where an index of twice the size is needed.
+        LifetimeLogCase{"IndexToDoubleDuringARun", header() + lifetimeRecords(1, 130900, "?")}),
     [](const ::testing::TestParamInfo<LifetimeLogCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
